During a block repair, one server that does not serve a requested range ends the whole repair. A mirror that ignores Range headers, or that holds another version of the file, makes the launcher download the complete file even when another server could have supplied the few changed blocks. When a server does not serve a range, the repair should ask the remaining servers for that same range, and later ranges of that repair should skip the server that refused. If no other server answers, the refusal should be reported as it is today. A stopped repair should not turn to another server.

The range callback given to ServerRangeSource makes a single call to fetch for each range and copies the result into a RangeAnswer. The request carries the run's ServerChoice, so the engine can already move to a mirror when a server is down. A server that is up but does not serve the range is a different case. DocumentResult reports it as RangeNotServed, which means the answer was not a 206 for exactly that range, for instance a 200 with the whole file or a 416. The callback passes that on as an answered request, and ServerRangeSource fails on anything but the exact 206.

That is correct for one server but wasteful for several. Whether a host honours Range, and which copy of the file it holds, is a property of that host. The transfer layer already provides what is needed to act on this: DocumentResult::server names the server asked last, and ServerPick::passOver lists base URLs that must not be asked. This code uses neither of them.

I want a local helper, fetchRange, between the callback and fetch. It sends the range, and while the status is RangeNotServed it records the refusing server and sends the same range again with that server in passOver. The list, refusing, belongs to run, so it lasts for one repair. Each later range starts with the list, and a server that ignores Range costs one wasted request per repair instead of one per range. I keep the list out of fetch itself, because the block map is a plain GET and a host that cannot serve ranges may still deliver the map perfectly well.

Pinning the repair to the first server that answers, through ServerPick::only, is the other obvious choice. It would give up the engine's switch to a mirror when that server goes down, and it does nothing for a first server that refuses. Retrying inside ServerRangeSource does not work either, since its Request callback carries no server name. The callback in run is where the DocumentResult is still whole.

Asking another server must not mix versions of the file. The repeated request is the same DocumentRequest, ifRange included, so once a validator is pinned another server returns a 206 only if it considers that validator current. Otherwise it refuses as well and joins the list. BlockRepair also accepts the new file only with the manifest's size and digest, so a wrong piece that slipped through would fail the repair and leave the old copy in place.

Take servers A and B, and a first range from 0 to 1048575. If A answers 200, the present callback returns that refusal and the repair is over. With fetchRange, A goes into refusing, the second request passes A over, and a 206 from B delivers the 1048576 bytes. The next range starts with A already in passOver. If A is the only server, the second request has nobody left to ask. I expect the engine to return Failed then, which still has to be checked. In that case the helper keeps A's 200 as the result, so the source gets the same refusal as today.

The loop needs clear ends. An empty server name means the address lies outside the update server, so there is nothing to pass over and the refusal is returned at once. A name already in refusing means the engine asked that server again regardless, and the loop stops there too. Each further round therefore adds a new name, which bounds the requests by the number of servers. I also read stop before each further request, because fetchAndWait polls it only every 100 ms and a quick refusal could come back before the first poll.

Tests should pin down a refusing server followed by one that serves the range, with the repair succeeding and the refusing server receiving exactly one range request across several ranges. They should also cover every server refusing, where the repair fails with the HTTP status of a refusal, and a stop flag set while the first refusal is on its way, after which no other server is asked. A shift repair should show that its map request still carries an empty passOver list.

@@ -1,6 +1,7 @@
 /*
  * Runs a block repair over an engine's blocking requests. A callback turns each range the source
- * asks for into one request; without shift the source goes to BlockRepair with the given plan,
+ * asks for into one request, and one more for each further server while the range is not served.
+ * Without shift the source goes to BlockRepair with the given plan,
  * with shift it goes to ShiftRepair with a second callback for the block map, and the plan is not
  * used. Both callbacks go through one helper, so they share the same limits, servers and stop
  * flag.
@@ -11,6 +12,7 @@
 #include "gamefiles/shiftrepair.h"
 #include "net/transferengine.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -30,13 +32,37 @@
         return engine.fetchAndWait(request, [&stop] { return stop->load(); });
     };
     const QUrl url(fileUrl);
+    // Base URLs of the servers that did not serve a range of this file (no range support, another
+    // version of it): the later ranges of this repair pass them over. The block map does not.
+    QStringList refusing;
+    // One range, asked of one server after another until one serves it. The request stays the
+    // same, If-Range included, so another server cannot slip in a piece of another version.
+    const auto fetchRange = [&](DocumentRequest range) {
+        // Both ends are inclusive: bytes 100 to 199 allow a body of 100.
+        const qint64 maxBytes = range.rangeTo - range.rangeFrom + 1;
+        range.servers.passOver = refusing;
+        DocumentResult result = fetch(range, url, maxBytes);
+        while (result.status == DocumentResult::Status::RangeNotServed && !stop->load()) {
+            // No name: an address elsewhere, which has no mirrors. A known name: the engine had
+            // no other server to ask.
+            if (result.server.isEmpty() || refusing.contains(result.server))
+                break;
+            refusing.append(result.server);
+            range.servers.passOver = refusing;
+            DocumentResult next = fetch(range, url, maxBytes);
+            // Nobody else answered: the refusal says more than this failure.
+            if (next.status == DocumentResult::Status::Failed)
+                break;
+            result = std::move(next);
+        }
+        return result;
+    };
     ServerRangeSource source(entry.size, [&](qint64 from, qint64 to, const QByteArray& ifRange) {
         DocumentRequest range;
         range.rangeFrom = from;
         range.rangeTo = to;
         range.ifRange = ifRange;
-        // Both ends are inclusive: bytes 100 to 199 allow a body of 100.
-        DocumentResult result = fetch(range, url, to - from + 1);
+        DocumentResult result = fetchRange(range);
         RangeAnswer answer;
         answer.answered = result.status != DocumentResult::Status::Failed;
         answer.errorText = result.errorText;
